The deadline list tests depend on the machine keeping pace with them. The code says that a busy machine may wake a handler late, yet the cancelled waits must finish inside a fixed window of a few multiples of 60 ms, and a pause before the second arming can let the first limit end too soon. Correct code can then fail. The test for a list destroyed early can also pass without the old limit having gone by. A slow machine should neither fail these tests nor empty them of meaning, and the existing checks should stay as strict.

These tests use real sockets and the real clock, and they judge a deadline by when the pending wait of its socket ends. That is a sensible approach, but a test that arms a limit and then calls `io.run_for(length * 3)` assumes two things. The thread must get enough processor time inside those 180 ms, and the timer handler and the handler of the cancelled wait must both run before the window closes. Neither is guaranteed on a loaded machine.

The first weak point is that a fixed window is an upper bound in disguise. Suppose that in the first test both connections are armed at 0 ms and `rearmed` is armed again at 30 ms, so the last window ends at about 210 ms. If the thread is paused from 35 ms to 235 ms, `run_for` sees that its end time has passed and returns without running the due handlers. `woke` is still empty, so `ASSERT_TRUE(held->woke)` fails although the list has done nothing wrong.

The second weak point is the half-length run before the second arming. Suppose the thread pauses for 70 ms just after both deadlines are armed. Both are already due when `io.run_for(length / 2)` starts, so both waits are cancelled there. `rearmed.woke` is then earlier than `rearmedAt`, the difference is negative, and it cannot reach the 60 ms that the lower bound demands. A longer final window would not help, because the wait has ended before the second arming happens.

For the first point I want the tests to wait for the event itself. `Connections` already holds `io_` and owns the `Held` records, so a member `runUntilWoken` belongs there. It runs one handler at a time with `run_one_until` and stops as soon as `held.woke` is set. It still needs a limit, or a list that never cancels would hang the test program, so it gives up after `patience`, which is 10 seconds. With the pause from 35 ms to 235 ms, `first` and `rearmed` now wake at about 235 ms. The measured differences are about 235 ms and 205 ms, and both satisfy the 60 ms bound.

I considered simply widening the windows, say to ten lengths. While other waits are still pending, `run_for` uses its whole window, so every such test would become slower on a healthy machine and the bound would only move. Waiting for the wake costs no more than the limit itself when all goes well, and the 10 seconds are spent only when something is broken. The loop also ends when `run_one_until` returns 0, which covers both the timeout and an `io_context` that has run out of work, so it cannot spin.

For the second point, the time between the two armings has to pass without running any handler. `std::this_thread::sleep_for(length / 2)` does exactly that, because handlers run only while the test itself runs the `io_context`. If the sleep takes 100 ms instead of 30 ms, `rearmed` still has its wait pending when it is armed again and becomes due at about 160 ms. `first` is overdue and wakes as soon as handlers run, at about 100 ms, which still meets its own lower bound. In the ordinary case the deadlines fall at about 60 and 90 ms, as before.

The disarming test mixes a wait that must end with two that must not. Here I run until `later` wakes and then keep running for `length * 2`. `later` cannot wake before 60 ms, so the period in which a wrong cancellation could show is still about 180 ms. It is also better anchored: `later` was armed last, so once it has woken, the limits of the two taken off the list would have ended too.

The test for a list destroyed early has the opposite fault. Its only check is that `held.woke` is empty, and a paused thread satisfies that just as well as correct code does, because `run_for(length * 2)` may return without running anything. I give it a second connection on another list of the same length, armed after the first list is gone. Once that witness has woken, the old limit is certainly over and the handlers have demonstrably run, so an empty `held.woke` carries real information. The 120 ms run stays in front of it, so the observation period is not shortened.

In the expiry test, `expired()` is read right after the wake instead of after `run_for` returns. I rely here on the list marking a deadline as expired in the same step as it cancels the socket, which the comment on `Deadline` in the header supports. Asio does not invoke the cancelled wait's handler from inside `cancel`, so that step should be complete by the time `woke` is set.

The checks already in the tests keep their conditions, and I add one, that the witness has woken. The comment above `length` needs rewording, since it describes running for a multiple of that length and names `run_for` as the only place where handlers run. What remains is a dependence on the 10 second limit, which a machine would have to stall very badly to exceed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 
 namespace wirelamp::http {
 namespace {
@@ -18,11 +19,15 @@
 using std::chrono::milliseconds;
 
 // Runs deadline lists against real sockets and the real clock, and judges them by how each
-// socket's pending wait ends. A test opens connections, arms their deadlines and then runs the
-// `io_context` for a multiple of this length; the wait's handler notes the time and the error.
-// Handlers run only inside `run_for`, on the test's own thread, so nothing fires while a test arms
-// or disarms.
+// socket's pending wait ends. A test opens connections, arms their deadlines with this length and
+// then runs the `io_context`; the wait's handler notes the time and the error. Handlers run only
+// while the test runs the `io_context`, on its own thread, so nothing fires while a test arms,
+// disarms or sleeps.
 constexpr milliseconds length{60};
+
+// How long a test waits for a cancellation that has to come. Far longer than `length`, so that a
+// busy machine does not fail a test; only a deadline that never ends takes this long.
+constexpr std::chrono::seconds patience{10};
 
 // Connected loopback sockets on `io`, each with a pending wait for input that never comes
 // unless its deadline cancels it.
@@ -55,6 +60,16 @@
         return held;
     }
 
+    // Runs handlers until the wait of `held` has ended, however late that is, or until `patience`
+    // is used up. The caller checks `woke` to tell the two apart.
+    void runUntilWoken(const Held& held) {
+        const auto giveUp = Clock::now() + patience;
+        // No handler run means that the time is up or that no work is left; neither can still
+        // end the wait.
+        while (!held.woke && io_.run_one_until(giveUp) > 0) {
+        }
+    }
+
 private:
     asio::io_context& io_;
     tcp::acceptor acceptor_;
@@ -71,12 +86,15 @@
     const auto start = Clock::now();
     list.arm(first.deadline);
     list.arm(rearmed.deadline);
-    io.run_for(length / 2);
+    // Sleeping runs no handler, so even if this takes longer than the 60 ms, the first limit of
+    // `rearmed` cannot cancel its wait before it is armed again.
+    std::this_thread::sleep_for(length / 2);
     const auto rearmedAt = Clock::now();
     // Armed again at about 30 ms, this one is now due at about 90 ms, while `first` stays due at
-    // 60. The further 180 ms covers both.
+    // 60.
     list.arm(rearmed.deadline);
-    io.run_for(length * 3);
+    connections.runUntilWoken(first);
+    connections.runUntilWoken(rearmed);
 
     for (const auto* held : {&first, &rearmed}) {
         ASSERT_TRUE(held->woke);
@@ -105,7 +123,10 @@
     // Arming on a second list has to take the deadline off the first, whose 60 ms would otherwise
     // still cancel the wait.
     unlimited.arm(movedToUnlimited.deadline);
-    io.run_for(length * 3);
+    // `later` was armed last, so by the time it wakes the limits of the other two would have ended
+    // as well. The further 120 ms would show a cancellation that comes after it.
+    connections.runUntilWoken(later);
+    io.run_for(length * 2);
 
     // The list's timer went on to the one left armed behind the two taken off it.
     ASSERT_TRUE(later.woke);
@@ -121,7 +142,7 @@
     Connections connections(io);
     auto& held = connections.open();
     list.arm(held.deadline);
-    io.run_for(length * 3);
+    connections.runUntilWoken(held);
     ASSERT_TRUE(held.deadline.expired());
     // Expiry must describe the latest arming, or a connection that goes on after one limit would
     // look expired under the next.
@@ -138,8 +159,15 @@
     list->arm(held.deadline);
     list.reset();
     held.deadline.disarm();  // with the list gone this must touch nothing of it
+    // The witness starts the same length later and on a list that stays. Once it has woken, the
+    // limit of `held` would be over too, and handlers have certainly run.
+    Deadlines other(io.get_executor(), length);
+    auto& witness = connections.open();
+    other.arm(witness.deadline);
     io.run_for(length * 2);
-    // The list went before its 60 ms were up, so 120 ms later the wait must still be pending.
+    connections.runUntilWoken(witness);
+    ASSERT_TRUE(witness.woke);
+    // The list went before it could cancel anything, so the wait must still be pending.
     EXPECT_FALSE(held.woke);
 }
 
